When a window has no web-process handler of its own, as with popups, a page whose web process ends is simply reloaded. If the page crashes or runs out of memory each time it loads, this repeats without limit: the window flickers and the machine stays busy. Limit how many such reloads a webview gets in a short period. Past the limit, leave the page unloaded and print one line on standard error naming the webview. An occasional crash should still bring the page back.

The callback passed to `report_web_process_gone` does one thing: it calls `webkit_web_view_reload` on the view, whatever happened before. The shell's contract is that a window's own handler decides what comes back, and a window without one, such as a popup, gets its page again through this callback. For a single crash that is right. For a page that crashes because of its own content, the reload starts the same content in a new web process, which ends again and leads straight back to the same callback.

Nothing in the callback remembers the previous reload, so nothing can end the cycle. Suppose the process ends at 0, 1, 2 and 3 seconds. The present callback reloads at all four moments and would go on for as long as the window is open. `ExceededMemory` takes the same route as `Crashed`, and it is arguably worse, because each round fills memory again before the engine stops the process.

The missing piece is a small record per view: when the current run of reloads began, and how many there have been. A member of `GtkShellWebview` would be the obvious home, but this is a detail of one callback, and I would rather not widen the class for it. GObject data on the `WebKitWebView` fits well. The record lives exactly as long as the view, and `hand_over` with `destroy_notify` already expresses that ownership in this backend. The callback also needs only the view pointer to find it, so it does not have to capture the `GtkShellWebview`.

I allow three reloads within 60 seconds of the first one, measured with `g_get_monotonic_time` so that a change to the wall clock has no effect. With the process ending at 0, 1, 2 and 3 seconds, the count goes to 1, 2 and 3 with a reload each time, and the fourth end is refused. With ends at 0 and 90 seconds, the second falls more than 60 seconds after the first, so the record starts over and the page is reloaded as today. I considered resetting the count when a load commits, but a page can commit and then crash, so that reset would keep exactly this loop alive.

Some edges need care. The very first reload must start the period even if the machine booted moments ago, so a count of zero starts it, not only an expired time. The period is fixed from its first reload and does not slide. A page that crashes every 25 seconds therefore keeps coming back, which is slow enough to tolerate. An end exactly 60 seconds after the first reload still belongs to the old period. If something navigates the same view after a refusal and the new page also crashes within the period, that crash is refused too. I accept this, because the limit belongs to the webview and not to a URL.

A refused reload leaves the window blank, which would be puzzling without any trace. I print one line with the webview's label through `g_printerr`. Loading a replacement page instead would be friendlier, but it would be a new load in its own right, and it would probably go through the navigation policy and the load handlers, so I leave that out. The counting happens inside the callback, so a window whose handler takes charge does not use up any reloads.

A test should use a popup without a handler and end its web process four times in quick succession. It should expect three reloads, then no fourth, and the line on standard error. A single end must still bring the page back. Ends in one popup must not reduce what another popup gets, since each view carries its own record. The expiry after 60 seconds is awkward to test against the real clock, so I would check that part by reading.

@@ -1,5 +1,9 @@
 // What the engine reports about a webview's page that the page cannot report itself:
-// a committed main-frame load (or its 5xx answer), a failed one, an ended web process.
+// a committed main-frame load (or its 5xx answer), a failed one, an ended web process
+// (with a limit on how often the shell itself reloads the page after one).
+
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/gtk.load_errors.h"
 #include "shell/gtk/gtk.shell.h"
@@ -21,6 +25,38 @@
               io_error::kNotConnected == G_IO_ERROR_NOT_CONNECTED);
 static_assert(network_error::kTransport == WEBKIT_NETWORK_ERROR_TRANSPORT &&
               network_error::kCancelled == WEBKIT_NETWORK_ERROR_CANCELLED);
+
+namespace {
+
+// A page that ends its web process each time it loads must not be reloaded forever: a view
+// gets at most kMaxCrashReloads within kCrashReloadPeriod of the first of them.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr char kCrashReloadsKey[] = "corvane-crash-reloads";
+
+// Kept on the view itself, and freed with it.
+struct CrashReloads {
+  gint64 first = 0;  // monotonic time of the period's first reload, in microseconds
+  int count = 0;
+};
+
+// Counts one more reload of `view`; false when the period's reloads are used up.
+bool take_crash_reload(WebKitWebView* view) {
+  auto* reloads = static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+  if (reloads == nullptr) {
+    auto fresh = std::make_unique<CrashReloads>();
+    reloads = fresh.get();
+    g_object_set_data_full(G_OBJECT(view), kCrashReloadsKey, hand_over(std::move(fresh)),
+                           destroy_notify<CrashReloads>);
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (reloads->count == 0 || now - reloads->first > kCrashReloadPeriod) *reloads = {now, 0};
+  if (reloads->count >= kMaxCrashReloads) return false;
+  ++reloads->count;
+  return true;
+}
+
+}  // namespace
 
 void GtkShellWebview::report_commit() {
   if (view_ == nullptr || !committed_url_) return;
@@ -54,7 +90,14 @@
   const WebProcessEnd end = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebProcessEnd::ExceededMemory
                                                                                : WebProcessEnd::Crashed;
   report_web_process_gone(*self, end, self->web_process_gone_handler_,
-                          [view = self->view_] { webkit_web_view_reload(view); });
+                          [view = self->view_, label = self->label_] {
+                            if (take_crash_reload(view)) {
+                              webkit_web_view_reload(view);
+                            } else {
+                              g_printerr("web process: %s keeps ending, its page is not reloaded\n",
+                                         label.c_str());
+                            }
+                          });
 }
 
 }  // namespace corvane::shell::gtk
